When the byte-laid test host rejects a GetCollection or ConstructCollection call, the error barely helps. GetCollection's text is the same whatever pointer came in, and ConstructCollection fails with the standard library's bare out_of_range. Neither says which class or collection was involved, so a failing snapshot test has to be debugged just to learn that.

Please make both errors say what was passed, using class names where the pointer belongs to a registered class, and which collection key was concerned, as a name when it is remembered. The exception types and the calls that succeed should stay as they are.

Two of the host's operations can stop a test because of a wrong pointer. FindCollection throws std::logic_error with one fixed sentence when the table belongs to no class. Construct opens with states_.at(cls), so an unregistered class produces std::out_of_range with whatever text the standard library uses. Both functions hold the offending pointer and the collection key at that moment, and neither puts them into the error.

The likely mistake is specific. The comment beside the throw in FindCollection already describes it: a class passed where its table belongs. The opposite slip, passing the class's first word where the class belongs, is just as easy to make with Construct. A useful error therefore has to tell these two addresses apart and name the class, because the address alone says little to someone reading test output.

I don't need to keep any names for this. Keys in these tests are made from names such as Ratios and Engine through ByteHost::Key, and the sandbox hash remembers each name that passes through it. rakor::Sandbox::NameOrHex turns a key back into its name, or into hexadecimal digits when the name was never hashed. That suits test messages well, and a key that a test invents as a plain number still prints as something recognisable.

The shared part is a small function, Describe, that takes the host's class map and an address. It returns "a null pointer" for null, "the record of class" plus the name when the address is a registered record, and "the table word of class" plus the name when it equals the first word of such a record. Anything else comes out as an unknown address in eight hexadecimal digits. I don't send that last case through NameOrHex, because an address that happens to equal a remembered key would be printed as an unrelated name. Null is checked first, so a class whose first word has been set to zero can't claim a null pointer as its own.

Take a call to GetCollection that passes the record of class Engine and the key of a collection named Ratios. Today the text is "GetCollection was given no class's collection table" and nothing more. With the new code it continues with "but the record of class Engine, looking for collection Ratios". If ConstructCollection gets Engine's first word as the class and the same key, the out_of_range now reads "ConstructCollection was given the table word of class Engine as the class of collection Ratios".

I keep the exception types. Turning Construct's error into a plain std::logic_error would match FindCollection, but it would break a handler that expects std::out_of_range, and the benefit here lies in the text. For the same reason GetCollection's present sentence stays as the start of the longer one. In Construct, a find followed by an explicit throw replaces at, while the reference used by the rest of the function still refers to the same ClassState. The check stays the first thing Construct does, so a rejected call still fails before a layout block is made.

Some limits are acceptable. Describe goes through the classes one at a time, which costs nothing that matters, since it runs only when an error is about to be thrown. It sees the classes present in the map it is given, so a record that a later class has displaced under the same key would probably be shown as an address. That is still more than the present text offers. Building the message needs std::snprintf and std::string, so their headers are included directly.

A test should pass a class record to GetCollection, and a class's first word to ConstructCollection, and check that the class name and the collection name appear in what(). One case with a null class, one with an unknown address and one with a key whose name was never hashed would cover the other wordings. Checking the exception types in those same cases would pin down the part that must not move. Valid calls need no new expectations, because they never reach either throw.

@@ -5,9 +5,11 @@
 #include "ByteHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +46,27 @@
 // pointer.
 uint8_t* At(uint32_t word) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word));
+}
+
+// What an error says `address` is. A class record and the table word it starts with are easily
+// taken for each other, so both are told apart and given with the class's name.
+std::string Describe(const std::map<uint32_t, uint8_t*>& classes, const void* address) {
+    if (address == nullptr) {
+        return "a null pointer";
+    }
+    for (const auto& [key, cls] : classes) {
+        if (address == cls) {
+            return "the record of class " + rakor::Sandbox::NameOrHex(key);
+        }
+        if (ByteHost::Word(address) == Get32(cls)) {
+            return "the table word of class " + rakor::Sandbox::NameOrHex(key);
+        }
+    }
+    // Not through NameOrHex, which would show an address equal to a remembered key as that name.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x",
+                  static_cast<unsigned>(ByteHost::Word(address)));
+    return std::string("the unknown address ") + digits;
 }
 
 // The host's operations, with the game's conventions.
@@ -264,7 +287,9 @@
     if (cls == nullptr) {
         // Throws rather than returning null, so a class passed where its table belongs stops the
         // test.
-        throw std::logic_error("GetCollection was given no class's collection table");
+        throw std::logic_error("GetCollection was given no class's collection table but " +
+                               Describe(classes_, table) + ", looking for collection " +
+                               rakor::Sandbox::NameOrHex(key));
     }
     const auto& collections = states_.at(cls).collections;
     const auto found = collections.find(key);
@@ -284,7 +309,14 @@
 // As the game constructs a collection the library asks for: no entries, the
 // parent's layout values, and the key taken over in lookups.
 void ByteHost::Construct(uint8_t* memory, uint8_t* cls, uint8_t* parent, uint32_t key) {
-    ClassState& state = states_.at(cls);
+    const auto known = states_.find(cls);
+    if (known == states_.end()) {
+        // Thrown before the memory is taken over, so it is still the caller's.
+        throw std::out_of_range("ConstructCollection was given " + Describe(classes_, cls) +
+                                " as the class of collection " +
+                                rakor::Sandbox::NameOrHex(key));
+    }
+    ClassState& state = known->second;
     uint8_t* block = nullptr;
     if (state.layoutSize != 0) {
         block = Bytes(state.layoutSize);
